The comment above the locale code table says it covers the three-letter forms glibc accepts, but the table holds two-letter codes only. A player whose locale is "cmn_TW.UTF-8" or "deu_DE" therefore gets "Unknown" as the system language instead of "Chinese" or "German". Please make the languages we already name recognisable by their three-letter codes too, including those of the Chinese varieties glibc has locales for. Two-letter codes must give what they give today, and the list of language names and its order must not change. A misordered name, a badly written code or a code claimed by two languages should fail the build.

The comment on `LanguageCodes` promises ISO 639-1 codes "plus the older and three-letter forms glibc still accepts". The older forms are there, such as "iw" for Hebrew and "in" for Indonesian. However, every key in the map has exactly two letters, so the three-letter half of the promise is not kept.

The effect shows in `LanguageOfLocale`. It cuts the locale at the first of `_`, `.` or `@`, lowers the ASCII letters and looks the result up. For "cmn_TW.UTF-8" the key is "cmn", `find` returns `end()`, and the result is `unknownLanguage`. For "deu_DE" the key is "deu", with the same outcome, although "de" is in the table and gives "German".

The Chinese case matters most in practice. glibc has locales for individual Chinese varieties whose language part is a three-letter code: "cmn", "yue", "hak", "nan" and "lzh". A player using one of them has a properly configured system, and the table already has a name for the language. For most other languages the usual locale uses two letters, but a locally defined locale can carry the three-letter code, and accepting it costs one more string per row.

ISO 639-2 complicates this a little, because some languages have two three-letter codes, a terminological and a bibliographic one. German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". I want both wherever they differ, since choosing one would only move the gap. Norwegian and Serbo-Croatian already gather several two-letter codes under one name, so each of those codes gets its three-letter partner: "nob" beside "nb", "hrv" beside "hr", and "hbs" for "sh".

The smallest solution is to add more pairs to the existing map. I decide against it because the map is keyed by code and repeats the name in each pair. "Chinese" and "Serbo-Croatian" would each be spelled eight times, and a typo in one of them would silently create a new language name. That name would also turn up in `LanguageNames`, which collects whatever names the map contains. Turning the table around, with one row per language holding its name and its codes, means each name is written once.

Once the rows are grouped that way, the work in `LanguageNames` mostly disappears. Today it walks the pairs in code order, uses `std::find` to skip names it already has, and then sorts. With one row per language there is nothing to skip, and if the rows are kept in alphabetical order there is nothing to sort. The function becomes a plain copy of the names into the vector of strings that it still has to return.

That makes the row order something the code depends on, so I do not want to leave it to a comment. The table can be a `constexpr` array of `std::string_view`, and a `static_assert` can then check it during compilation. The check requires each name to be greater than the previous one, which also rules out a repeated name. A misplaced row then stops the build instead of changing what `LanguageNames` returns.

The same check can cover two mistakes the map accepts quietly. `LanguageOfLocale` lowers its input, so a key with a capital letter could never be found. A code written twice in the initializer list keeps its first name, and the second is dropped without a word. With around a hundred short codes typed by hand, both slips are easy to make. The check therefore requires letters from 'a' to 'z', and it requires that looking up each code leads back to the row it stands in.

For the codes of a row I use a fixed array of eight `std::string_view` elements instead of a `std::vector`, because the table has to be usable in a constant expression. Chinese and Serbo-Croatian fill all eight slots, and a ninth code would be a compile error, so nothing can be lost silently. A space-separated string would also work at compile time, but it would need splitting on each lookup, which is more code for no gain.

Unused slots are empty views, and that is the one edge case the layout introduces. A locale such as "_DE" or ".UTF-8" leaves an empty language part, and a careless comparison would match it against the first unused slot and answer "Afrikaans". The lookup therefore stops at the first empty slot of a row before comparing, so an empty language part matches no row and still gives "Unknown". "C" is lowered to "c" and "POSIX" to "posix"; neither is a code in the table, so both stay "Unknown" as well.

The lookup becomes a linear scan over forty rows instead of a search in a `std::map`. I accept that: the scan compares a few very short strings, and the language is probably determined once, when the device is opened. In return there is no map to allocate on first use. `<map>` and `<algorithm>` are no longer needed for this code, while `<string_view>` is.

Taking the two examples through the new lines, "cmn_TW.UTF-8" again yields "cmn". The scan passes six rows without a match, finds "cmn" as the fourth code of the Chinese row, and the function returns "Chinese". "deu_DE" yields "deu", which is the second code of the German row, so it returns "German". "pt_BR.UTF-8" still yields "pt" and "Portuguese", since every two-letter code of the old map is carried over under the same name.

`LanguageNames` needs care because another part of the program reads it: the run recording code takes its names from there, and an existing test compares the whole list with an expected one. The forty rows carry the same forty distinct names that the map holds, and `std::string_view` compares characters the same way `std::string` does. The order that the `static_assert` enforces is therefore the order `std::sort` produces today, and callers receive an identical vector.

A test should extend the locale cases with "cmn_TW.UTF-8" and "yue_HK" for Chinese, and with "deu_DE" and "ger_DE" for German, so that both kinds of three-letter code are covered. It should also pin "_DE" and the empty string to "Unknown", because the unused slots make that case worth guarding. An upper-case input such as "DEU_DE" is a useful addition, since it shows that lowering applies to the longer codes too. The table's own consistency needs no runtime test, as the build already refuses a bad one.

@@ -2,18 +2,17 @@
  * Builds a Device from four sources: an identifier file, the locale variables, the settings and a
  * clock. Open gathers them and the Device then only holds the results. The identifier is read if
  * the file has one and otherwise made from random bytes and saved, with care for a second process
- * doing the same. Language names come from one table, which serves both the lookup and the list of
- * names.
+ * doing the same. Language names come from one table, checked at compile time, which serves both the
+ * lookup and the list of names.
  */
 #include "platform/services/Device.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <map>
 #include <random>
+#include <string_view>
 
 #include "platform/engine/Log.hpp"
 #include "platform/services/FileUtil.hpp"
@@ -26,27 +25,87 @@
 // Each byte becomes two hexadecimal digits, so 16 bytes give 32 characters.
 constexpr std::size_t identifierBytes = 16;
 
-// Locale language codes (ISO 639-1, plus the older and three-letter forms glibc still accepts)
-// to the language names of the localization table.
-const std::map<std::string, std::string>& LanguageCodes() {
-  // Keys must be lower case, because LanguageOfLocale lowers its input before the lookup. Several
-  // codes may share one name.
-  static const std::map<std::string, std::string> codes = {
-      {"af", "Afrikaans"},      {"ar", "Arabic"},         {"eu", "Basque"},         {"be", "Belarusian"},
-      {"bg", "Bulgarian"},      {"ca", "Catalan"},        {"zh", "Chinese"},        {"cs", "Czech"},
-      {"da", "Danish"},         {"nl", "Dutch"},          {"en", "English"},        {"et", "Estonian"},
-      {"fo", "Faroese"},        {"fi", "Finnish"},        {"fr", "French"},         {"de", "German"},
-      {"el", "Greek"},          {"he", "Hebrew"},         {"iw", "Hebrew"},         {"hu", "Hungarian"},
-      {"is", "Icelandic"},      {"id", "Indonesian"},     {"in", "Indonesian"},     {"it", "Italian"},
-      {"ja", "Japanese"},       {"ko", "Korean"},         {"lv", "Latvian"},        {"lt", "Lithuanian"},
-      {"no", "Norwegian"},      {"nb", "Norwegian"},      {"nn", "Norwegian"},      {"pl", "Polish"},
-      {"pt", "Portuguese"},     {"ro", "Romanian"},       {"ru", "Russian"},        {"sh", "Serbo-Croatian"},
-      {"sr", "Serbo-Croatian"}, {"hr", "Serbo-Croatian"}, {"bs", "Serbo-Croatian"}, {"sk", "Slovak"},
-      {"sl", "Slovenian"},      {"es", "Spanish"},        {"sv", "Swedish"},        {"th", "Thai"},
-      {"tr", "Turkish"},        {"uk", "Ukrainian"},      {"vi", "Vietnamese"},
-  };
-  return codes;
-}
+// A language of the localization table with the locale codes that mean it: ISO 639-1, the older
+// two-letter forms, and the three-letter forms of ISO 639-2 and 639-3. Unused slots are empty.
+struct LanguageEntry {
+  std::string_view name;
+  std::string_view codes[8];
+};
+
+// In alphabetical order of the names, which LanguageNames hands out as they stand here. Codes must
+// be lower case, because LanguageOfLocale lowers its input before the lookup.
+constexpr LanguageEntry languages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    // The last five are varieties of Chinese that have glibc locales of their own.
+    {"Chinese", {"zh", "zho", "chi", "cmn", "yue", "hak", "nan", "lzh"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Serbo-Croatian", {"sh", "hbs", "sr", "srp", "hr", "hrv", "bs", "bos"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+};
+
+// Null when no language has the code. Stopping at the first unused slot keeps an empty code from
+// matching one.
+constexpr const LanguageEntry* LanguageWithCode(std::string_view code) {
+  for (const LanguageEntry& entry : languages)
+    for (std::string_view known : entry.codes) {
+      if (known.empty()) break;
+      if (known == code) return &entry;
+    }
+  return nullptr;
+}
+
+// What the lookup and the list of names rely on: names in ascending order without repeats, codes of
+// lower-case letters, and no code under two languages.
+constexpr bool LanguagesAreConsistent() {
+  std::string_view previous;
+  for (const LanguageEntry& entry : languages) {
+    if (entry.name <= previous) return false;
+    previous = entry.name;
+    for (std::string_view code : entry.codes) {
+      if (code.empty()) break;
+      for (char c : code)
+        if (c < 'a' || c > 'z') return false;
+      if (LanguageWithCode(code) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreConsistent(), "language table: name out of order, bad code or code used twice");
 
 // Reads on until the array is full, as one read may return less. A partly filled array counts as
 // failure, and the caller then overwrites all of it.
@@ -154,24 +213,23 @@
 }
 
 // Cuts at the first separator and lowers ASCII letters only, independent of the process locale:
-// "pt_BR.UTF-8" becomes "pt", and "C" becomes "c", which the table does not hold.
+// "pt_BR.UTF-8" becomes "pt", "cmn_TW" becomes "cmn", and "C" becomes "c", which the table does not
+// hold.
 std::string Device::LanguageOfLocale(const std::string& locale) {
   // language[_territory][.codeset][@modifier]
   std::string language = locale.substr(0, locale.find_first_of("_.@"));
   for (char& c : language)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto it = LanguageCodes().find(language);
-  return it == LanguageCodes().end() ? std::string(unknownLanguage) : it->second;
-}
-
-// Built once, on first use. The table is ordered by code, so names are sorted afterwards, and
-// codes that share a name, such as "he" and "iw", add it once.
+  const LanguageEntry* entry = LanguageWithCode(language);
+  return entry ? std::string(entry->name) : std::string(unknownLanguage);
+}
+
+// Built once, on first use. The table has one entry per language and is in alphabetical order, so
+// the names are taken as they come.
 const std::vector<std::string>& Device::LanguageNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    for (const auto& [code, name] : LanguageCodes())
-      if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-    std::sort(list.begin(), list.end());
+    for (const LanguageEntry& entry : languages) list.emplace_back(entry.name);
     return list;
   }();
   return names;
